The audio sync cases that damage a source's sound take that damage on trust. If no sound chunk is hit, the source is converted intact and the case passes without proving anything. The conversion's own account of what it could not read is ignored as well, and a source has at most one damaged second, so an error that grows with each damaged stretch can stay within the tolerance. Damage that misses the sound should stop the test, the reported silence should match the sound that was zeroed, and AC3 and MP3 sources with two separate damaged stretches should be covered.

The cases rest on one preparation step. `zeroSound` walks the RIFF chunks, takes those whose id is `01wb`, computes each start time as the chunk's index times `chunkSeconds`, and zeroes the data of those that start between `from` and `to`. The caller writes the result back over the source when `s.damaged` is true. After that the source counts as damaged, and nothing confirms that a single byte of sound was changed.

That is the first weakness. If the fixture gives its sound stream another chunk id, or the interval lies beyond the end of the sound, the loop finds nothing to zero and `zeroSound` returns the input as it came. The conversion then runs on an intact file, the beep comes with the flash, and a case named "sound 3-4 s zeroed" passes. It would be an accidental copy of the first, undamaged source.

The second weakness is at the conversion. `convertFile(...)` is called inside an `ASSERT_EQ` that reads only `.error`, so the rest of the result is dropped. That result also carries an `InputDamage`, whose `silenceSeconds` is documented as the silence put in for refused or missing sound. Users are told about damage from this account, so it should agree with the damage the test has just done. Today the report could say zero for a file with a second of ruined sound, and these cases would not object.

The third is the range of damage. `Source` has a single `bool damaged`, and the call hardcodes 3.0 and 4.0, so every damaged source has exactly one stretch. Suppose the job makes each stretch 50 ms too short. With one stretch the beep is 50 ms early, which is inside the 0.08 s tolerance. With two stretches it is 100 ms early and the check fails. Two stretches therefore tell a constant offset apart from one that accumulates, and the present table cannot.

I replace the flag with a list of stretches on each source. An empty list means an undamaged source, which makes a separate flag redundant and rules out contradictions between the two. I considered keeping the flag and adding a second pair of numbers, but then one-stretch sources would need a dummy pair, and the meaning of that dummy would have to be explained. A vector of a small `Stretch` struct reads directly in the table, as `{{3.0, 4.0}}` or `{{2.0, 3.0}, {5.0, 6.0}}`.

`zeroSound` then handles the stretches one after another and counts the chunks it zeroes in each. The boundary rule stays as it is: a chunk belongs to a stretch when its start is at or after `from` and before `to`. The existing cases therefore get the same bytes as before. The chunk list is read once from the undamaged input, so zeroing the first stretch cannot affect how the second is found.

When a stretch contains no chunk start, `zeroSound` throws `std::runtime_error` and names the stretch. I prefer that to an assertion in the caller, because the helpers that patch broken files in this test suite already throw when a chunk they need is missing, and the function itself knows which stretch missed. GoogleTest normally reports an uncaught exception as a failure of the test. The remaining sources are then not run, which I accept, since a miss means that the test's own preparation is wrong rather than the program.

The check has to be made per stretch and not on the total. With stretches 2-3 s and 12-13 s on a ten-second source, a total count would be positive although the second stretch hit nothing. With a count per stretch, the first contributes its chunks and the second throws.

The function also has to say how much it zeroed, because a nominal second is not exactly a second of chunks. An AC3 chunk lasts 1536/44100 s, about 34.8 ms, and the chunks that start in 3-4 s are indices 87 to 114, so 28 chunks or about 0.975 s. For MP3, at 1152/44100 s a chunk, indices 115 to 153 qualify, which is 39 chunks or about 1.019 s. I return the sum together with the bytes in a small `Damaged` struct, so the expectation uses what was really zeroed. Overlapping stretches would be counted twice in that sum, so the comment on the `Source` field says that they must not overlap.

For the new two-stretch sources the same arithmetic gives about 2.020 s for AC3, from 29 chunks in each of 2-3 s and 5-6 s, and about 1.985 s for MP3, from 38 chunks in each. Both stretches end well before `kMark` at 8.0 s. There are two seconds of intact sound between the last damage and the beep, so the decoder has time to recover and any shift that has built up shows in the beep's position.

At the conversion I keep the whole `Converted` value, assert on its error as before, and then expect `damage.silenceSeconds` to be within 0.2 s of the zeroed length. I use a tolerance because a decoder may lose a neighbouring packet when it finds its way back to a valid frame, and the reported silence may include that packet. At 0.2 s the check still fails clearly for a report of nothing, or for one that counts only one of two stretches.

I do not compare `soundPackets`. That field counts packets the decoder refused, and whether a zeroed chunk reaches the decoder as its own packet probably depends on how the container reader splits the stream. The length of the silence is the figure that holds in either case: missing sound counts towards it just as refused sound does. For the undamaged source the expected length is 0, and the same line then guards against a report of silence that nobody needed. It is an `EXPECT`, so a wrong report does not hide the measurement of the beep that follows.

The checks on the output stay as they are, and the new sources go through the same loop over the targets as the old ones. In the MP3 branch the beep must still be within 0.08 s of `kMark`. Its failure message speaks of "the damaged stretch", which no longer fits a source with two of them, so I reword it. The comment at the top of the file also says that sound between 3 and 4 s is zeroed, and it has to describe one or two stretches and the comparison with the report.

The cost is two more sources, each converted to every target, which makes this test longer. I limit the additions to one AC3 and one MP3 source for that reason, since the two codecs recover from a gap in different ways. A B-frame source with two stretches would mostly repeat what those cases cover. What the test should now pin down is that the damage is real, that it is reported at its true length, and that a second damaged stretch does not push the sound away from the picture.

@@ -1,7 +1,9 @@
 // Picture and sound stay together when the sound is damaged. Each source carries a white flash
-// and a beep at the same moment (8.0 s); its sound chunks between 3 and 4 s are zeroed, as a
-// damaged download or a bad disc leaves them. Converted with the presets users pick, the beep
-// must come with the flash, and the sound must last as long as the picture. Both are measured
+// and a beep at the same moment (8.0 s); in all but the first, the sound chunks of one or two
+// stretches of a second before it are zeroed, as a damaged download or a bad disc leaves them.
+// Converted with the presets users pick, the beep must come with the flash, the sound must last
+// as long as the picture, and the job must report as much silence put in as sound was zeroed.
+// Two stretches show an error that grows with each of them. Beep, flash and ends are measured
 // on the output by the ffmpeg tool (signalstats for the flash, silencedetect for the beep), in
 // the output's own timeline, so any start offset of either track counts.
 #include "BrokenAvi.h"
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellucor::test {
 namespace {
@@ -31,14 +36,35 @@
 
 constexpr double kMark = 8.0;
 
-// Zeroes the data of the sound chunks that start between from and to seconds.
-std::string zeroSound(const std::string& bytes, double chunkSeconds, double from, double to) {
-    std::string damaged = bytes;
-    int index = 0;
-    for (const RiffChunk& chunk : riffChunks(bytes)) {
-        if (chunk.id != "01wb") continue;
-        const double start = index++ * chunkSeconds;
-        if (start >= from && start < to) std::memset(damaged.data() + chunk.offset, 0, chunk.size);
+// A stretch of a source's sound, in seconds.
+struct Stretch {
+    double from, to;
+};
+
+// A source with part of its sound zeroed, and how many seconds of sound that is.
+struct Damaged {
+    std::string bytes;
+    double seconds;
+};
+
+// Zeroes the data of the sound chunks that start within the stretches (from on, before to).
+// Throws when a stretch holds no such chunk: the source would pass for damaged without being so.
+Damaged zeroSound(const std::string& bytes, double chunkSeconds, const std::vector<Stretch>& stretches) {
+    Damaged damaged{bytes, 0};
+    const std::vector<RiffChunk> chunks = riffChunks(bytes);
+    for (const Stretch& stretch : stretches) {
+        int index = 0, zeroed = 0;
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.id != "01wb") continue;
+            const double start = index++ * chunkSeconds;
+            if (start < stretch.from || start >= stretch.to) continue;
+            std::memset(damaged.bytes.data() + chunk.offset, 0, chunk.size);
+            ++zeroed;
+        }
+        if (zeroed == 0)
+            throw std::runtime_error("no sound chunk starts between " + std::to_string(stretch.from) + " and " +
+                                     std::to_string(stretch.to) + " s");
+        damaged.seconds += zeroed * chunkSeconds;
     }
     return damaged;
 }
@@ -49,17 +75,23 @@
     AviSpec::Audio audio;
     bool bFrames;
     double chunkSeconds;  // one sound chunk's length
-    bool damaged;
+    std::vector<Stretch> zeroed;  // the damaged sound, without overlaps; empty: none
 };
 
 TEST(AudioSync, TheBeepComesWithTheFlashAndTheSoundLastsAsLongAsThePicture) {
     fixtures::TempDir dir;
     const Source sources[] = {
-        {"MPEG-4 + AC3", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, false, 1536.0 / 44100, false},
-        {"MPEG-4 + AC3, sound 3-4 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, false, 1536.0 / 44100, true},
-        {"MPEG-4 + MP3, sound 3-4 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::MP3, false, 1152.0 / 44100, true},
+        {"MPEG-4 + AC3", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, false, 1536.0 / 44100, {}},
+        {"MPEG-4 + AC3, sound 3-4 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, false,
+         1536.0 / 44100, {{3.0, 4.0}}},
+        {"MPEG-4 + MP3, sound 3-4 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::MP3, false,
+         1152.0 / 44100, {{3.0, 4.0}}},
         {"MPEG-4 with B-frames + AC3, sound 3-4 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, true,
-         1536.0 / 44100, true},
+         1536.0 / 44100, {{3.0, 4.0}}},
+        {"MPEG-4 + AC3, sound 2-3 s and 5-6 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::AC3, false,
+         1536.0 / 44100, {{2.0, 3.0}, {5.0, 6.0}}},
+        {"MPEG-4 + MP3, sound 2-3 s and 5-6 s zeroed", AviSpec::Video::MPEG4, AviSpec::Audio::MP3, false,
+         1152.0 / 44100, {{2.0, 3.0}, {5.0, 6.0}}},
     };
     struct Target {
         const char* name;
@@ -83,16 +115,25 @@
             spec.markAt = kMark;
             const fs::path source = dir / (std::string(s.name) + ".avi");
             fixtures::writeAvi(source, spec);
-            if (s.damaged) fixtures::writeFile(source, zeroSound(fixtures::readFile(source), s.chunkSeconds, 3.0, 4.0));
+            double zeroedSeconds = 0;
+            if (!s.zeroed.empty()) {
+                const Damaged damaged = zeroSound(fixtures::readFile(source), s.chunkSeconds, s.zeroed);
+                fixtures::writeFile(source, damaged.bytes);
+                zeroedSeconds = damaged.seconds;
+            }
             for (const Target& t : targets) {
                 SCOPED_TRACE(std::string(s.name) + " to " + t.name);
                 const fs::path output = dir / (std::string(s.name) + " " + t.name + t.extension);
-                ASSERT_EQ(convertFile(source, output, t.format, t.preset).error, "");
+                const Converted converted = convertFile(source, output, t.format, t.preset);
+                ASSERT_EQ(converted.error, "");
+                // A packet beside a stretch may be lost with it, hence the tolerance.
+                EXPECT_NEAR(converted.damage.silenceSeconds, zeroedSeconds, 0.2)
+                    << "the silence the job reports is not the sound that was zeroed";
                 const std::optional<double> beep = beepTime(output);
                 ASSERT_TRUE(beep) << "no beep found";
                 const std::map<std::string, double> ends = trackEnds(output);
                 if (t.format == OutputFormat::MP3) {
-                    EXPECT_NEAR(*beep, kMark, 0.08) << "the damaged stretch did not become silence of its length";
+                    EXPECT_NEAR(*beep, kMark, 0.08) << "the damaged sound did not become silence of its length";
                     EXPECT_NEAR(ends.at("audio"), spec.seconds, 0.1);
                     continue;
                 }
